A station whose name contains no plain letters, such as "12", a name in a non-Latin script or no name at all, gets a poor result when stations are turned into locations. Its tracks can receive an empty label, and a second such station is labelled with a bare number. An unnamed station also leaves its row without a location name. Because the stations are deleted afterwards, the user cannot tell what the row stood for. These stations should get a short, readable, unique label, and unnamed ones a location name. Stations whose names contain letters keep their present labels.

MakeUniqueLabel starts from Initials(station.GetName()) and returns that text as soon as it is not in the working set. Initials collects letters only, so a name without any letter gives an empty base. Nothing between the call and the return checks for that, so the empty text itself can become the label.

The station named "12" shows the effect. Today base is "", labels.count("") is probably 0 because the set holds labels in use, and the function returns "". The caller uses that result as the tag for the tracks and as row.label. A second station named "12" finds "" already taken, enters the loop and gets "1" from the "%s%d" format.

Neither result is useful. An empty label does not connect a row with its tracks, and a bare "1" is ambiguous, because the track lookup by reference text tries a number before it tries a label. Whatever replaces the empty base must therefore not consist of digits alone. That rules out the obvious shortcut of using the digits of the name directly.

I use a fixed letter, "S", followed by the first run of digits in the name, cut off after three digits so that the label stays short. The name "12" then gives "S12", and a name in another script that ends in 2 gives "S2". A name with neither letters nor digits gives plain "S". I take the first run instead of every digit, so that "4-12" becomes "S4" and not "S412", which would look like a number the user never wrote.

Appending the counter directly would be confusing here. A second "12" would become "S121", which reads as station 121. When the base ends in a digit, I put a hyphen before the counter, so the second "12" gets "S12-1". Bases made of initials never end in a digit, so "ST" is still followed by "ST1" and "ST2". Unnamed stations follow the same plain pattern with "S", "S1" and "S2".

I leave Initials alone and put the fallback in a separate LabelBase function. Initials is declared for use elsewhere and has tests of its own that compare its result for given names, and an empty answer is correct for a function that promises the first letters. The need for a non-empty text belongs to labelling, so that is where I handle it. The comment that describes MakeUniqueLabel in the header would also deserve a mention of the fallback at some point, but its signature stays as it is.

The second gap is row.location, which simply copies station.GetName(). For an unnamed station the row has no location name, and once the station is deleted there is nothing left to recover one from. The location manager already has a convention for labels that have no row: it names the location after the label's text on the layout, or else after the label. I follow the same order, so that both ways of making a row agree.

For the text I call FindNearestSceneryText and not LookupLabelText. LookupLabelText answers from a map that is built on the first lookup and then kept, so a map built for the first unnamed station would probably not know the labels given later in the same run. FindNearestSceneryText looks for the tracks that carry the label. AddStationLocation has already tagged the tracks when it fills the row, so the order of the existing steps suits this call.

A scenery text may have several lines, while a location is a single cell in a table. I trim the text, keep what comes before the first line break, and fall back to the label when nothing remains. A name made only of blanks counts as no name. Any other name is returned exactly as the station holds it, including its outer blanks, so rows of named stations keep their location text. That includes "12", whose location stays "12".

For example, suppose an unnamed station lies near a scenery text "Mill Pond" with a second line below it. Today its row has the location "" and, if it is the first such station, the label "". With the fallback it gets the label "S", provided that is free, and the location "Mill Pond". Without any scenery text, the location is "S". Two unnamed stations near the same text can share a location name, which I accept, because two stations can have the same name today and the labels still tell their rows apart.

There is one consequence in Run. Its comment says that a station sharing a track with one handled before it is normally passed over. The exception arises when the earlier station got an empty label, since AnyTrackLabelled then finds nothing on the shared track. Once no label is empty, the later station is passed over in this case as well, and the earlier station keeps its tracks. The comment should say so. Anyone who relied on the later station taking over the shared track would notice the difference, but it matches what already happens for named stations.

Tests should pin down the labels "S12" and "S12-1" for two stations named "12", and "S" and "S1" for two unnamed ones. An unnamed station should be checked both with a two-line scenery text nearby and with none, and a pair where a station named "12" shares a track with a lettered one should produce a single row. A lettered name with its initials taken should still get the initials followed by 1, which guards the existing numbering.

@@ -4,6 +4,9 @@
  * picks a label that is free in that set, puts it on the tracks, records it and adds the row. The
  * set carries over from one station to the next, which keeps stations with the same initials
  * apart, so AddStationLocation relies on Run having filled it first.
+ *
+ * A station whose name has no letters is labelled "S" with the first number of its name, and one
+ * without a name takes its location name from the nearest scenery text, else from its label.
  */
 #include "ops/StationLocationBuilder.h"
 
@@ -15,6 +18,32 @@
 #include "track/Station.h"
 #include "track/Track.h"
 #include "track/Tracks.h"
+
+// Digits of a station's name that go into its label at most.
+static constexpr int kMaxLabelDigits = 3;
+
+// The first run of digits in the text, cut after kMaxLabelDigits: "4-12" gives "4".
+static CString FirstNumber(const CString& text)
+{
+    CString out;
+    for (int i = 0; i < text.GetLength() && out.GetLength() < kMaxLabelDigits; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])))
+            out += text[i];
+        else if (!out.IsEmpty())
+            break;
+    }
+    return out;
+}
+
+// What a label begins with, never empty: the initials, or for a name without letters "S" and the
+// first number. Digits alone would not do, as a reference text of digits means a track number.
+static CString LabelBase(const CString& name)
+{
+    const CString initials = Initials(name);
+    if (!initials.IsEmpty())
+        return initials;
+    return "S" + FirstNumber(name);
+}
 
 bool AnyTrackLabelled(const std::set<Track*>& tracks)
 {
@@ -38,16 +67,36 @@
 
 CString MakeUniqueLabel(const Station& station, const LabelSet& labels)
 {
-    const CString base = Initials(station.GetName());
+    const CString base = LabelBase(station.GetName());
     if (!labels.count(base))
         return base;
+    // A base that ends in a digit is kept apart from the number: "S12-1", not "S121".
+    const auto last = static_cast<unsigned char>(base[base.GetLength() - 1]);
+    const char* separator = std::isdigit(last) ? "-" : "";
     // Numbers are tried upwards from 1: with "ST" and "ST1" taken, the answer is "ST2".
     for (int n = 1;; ++n) {
         CString label;
-        label.Format("%s%d", base.c_str(), n);
+        label.Format("%s%s%d", base.c_str(), separator, n);
         if (!labels.count(label))
             return label;
     }
+}
+
+// The station's name as it stands; for a blank one the first line of the scenery text nearest the
+// tracks, else the label. The tracks must carry the label already.
+static CString LocationName(Layout& layout, const Station& station, const CString& label)
+{
+    CString name = station.GetName();
+    name.Trim();
+    if (!name.IsEmpty())
+        return station.GetName();
+    CString text = layout.GetTracks().FindNearestSceneryText(label);
+    text.Trim();
+    text = text.SpanExcluding("\r\n");
+    text.TrimRight();
+    if (text.IsEmpty())
+        return label;
+    return text;
 }
 
 CString StationLocationBuilder::AddStationLocation(Layout& layout, Station& station)
@@ -72,7 +121,7 @@
         return label;
     TrackLocn row;
     row.label = label;
-    row.location = station.GetName();
+    row.location = LocationName(layout, station, label);
     row.kind = station.IsFlagged() ? TLK_STAGING : TLK_INDUSTRY;
     // A sound outweighs the staging flag: a flagged station that has a sound becomes XO reserved.
     if (!station.GetSound().IsEmpty()) {
@@ -100,8 +149,8 @@
         if (!station || station->GetTrackLocn())
             continue;
         const std::set<Track*> tracks = station->GetTracks();
-        // Labels given earlier in this loop are seen here too, so a station sharing a track with
-        // one handled before it is normally passed over.
+        // Labels given earlier in this loop are seen here too, and none of them is empty, so a
+        // station sharing a track with one labelled before it is passed over.
         if (tracks.empty() || AnyTrackLabelled(tracks))
             continue;
         AddStationLocation(layout, *station);
